The sign-in tests work on the user's real Run value and count on restoring it when they finish. A run that is killed leaves a test value that Windows acts on at the next sign-in, and a value that the tests cannot read back is deleted instead of restored. Run these tests without ever writing the user's own Run value, and check that it stays untouched. A registry failure while a test sets up or reads a value should fail that test. Also cover a user who has no Run key: reading, removing, registering, and a refused creation of the key.

SavedRunValue is the only protection that the user's registry has at present. It reads the value under kRunKey when a test starts, and its destructor writes that value back. Between those two moments, whatever the test writes sits in the real HKEY_CURRENT_USER of whoever runs it.

That is a poor place for test data, because Windows acts on the Run key. If the process is killed, or crashes without unwinding, the destructor never runs and the last test value stays. Suppose that value is the one called ours, which is SignInCommand(own) for the test program's own path. The user's next sign-in then starts the test executable with the wallpaper switch, and the user's earlier value is gone.

The restore is also unsafe when nothing crashes. ReadRaw returns std::nullopt for every status other than ERROR_SUCCESS, and WriteRaw treats std::nullopt as an order to delete. Take a real value of 5000 bytes: the buffer in ReadRaw holds 4096, so RegGetValueW returns ERROR_MORE_DATA and before becomes std::nullopt. The destructor then deletes a value that was there when the test began.

The same conflation weakens the checks. An assertion that nothing is left after a removal would also pass if the read had failed for some other reason. WriteRaw ignores the status of both of its registry calls, so a failed setup leaves the previous value in place and the test goes on to judge the wrong state.

A larger buffer and more careful restoring would cure the size problem but not the killed process. As long as the tests write to the real key, some moment exists at which they can leave it wrong. The sound approach is for them never to write there.

The seam suggests one way: give every test a SignInPlatform whose functions map the key to another one. That would leave out the overloads of ReadSignIn, RegisterSignIn and UnregisterSignIn that take no platform, and those are the ones that the application itself probably calls. It would also mean several forwarding functions, and the helpers here would need the same mapping. RegOverridePredefKey does the job at the right level, since it redirects HKEY_CURRENT_USER for the whole process. The helpers, the real API defaults in the seam and both sets of overloads then all reach the same scratch key without a change to any of them.

ScratchUserKey therefore takes the place of SavedRunValue. It creates a key under Software whose name ends in the process id, with an empty Run key inside, and then puts it in the place of HKEY_CURRENT_USER. The process id keeps two test processes that run at the same time from disturbing each other, which the shared real value cannot do. Its destructor lifts the override first, because only then does the path name the scratch key again, and afterwards it closes the handle and deletes the tree.

The order in the constructor matters because REQUIRE_EQ throws, and the destructor does not run for an object whose constructor threw. The override is therefore the last step. If creating either key fails, or the override itself fails, HKEY_CURRENT_USER still means the real one for the tests that follow. The worst remainder is a scratch key that Windows never looks at. The constructor begins by deleting any tree of the same name, so a leftover from a killed run with a reused process id cannot colour a later run.

I considered making the scratch key volatile, so that a leftover would vanish by itself. Windows refuses to create a non-volatile key beneath a volatile one, and RegisterSignIn presumably creates the Run key as an ordinary key. Registration would then fail for a reason that belongs only to the tests, so the keys are created with REG_OPTION_NON_VOLATILE.

With the real value out of the way, the helpers can be strict. ReadRaw returns std::nullopt only for ERROR_FILE_NOT_FOUND, which covers both a missing value and a missing key, and it requires ERROR_SUCCESS otherwise. WriteRaw accepts ERROR_FILE_NOT_FOUND when it deletes, since a test may ask for a state that already holds, and it requires the set to succeed. None of this runs in a destructor any more, so a throwing assertion in WriteRaw is safe.

The isolation deserves a test of its own, because every other test relies on it silently. It reads the real value and enters a scope with a ScratchUserKey. There it checks that no value is present, registers, and sees SignInValue::Ours, and after the scope it reads the real value again. If a user has no value and the override did not work, the last read would find our command instead of std::nullopt and the check would fail. With the 5000-byte value from before, this test stops at the first ReadRaw with ERROR_MORE_DATA, and the value itself survives.

The scratch key also allows a case that nobody could reasonably try on a real account, namely a user with no Run key at all. The comment on SignInValue::Absent promises that this reads as absent, and UnregisterSignIn promises true where none of ours is left. The new test deletes the Run key from the scratch key and checks both. I do not check the error code of that removal, because the stated promise is only about the result.

The same state gives the create call something to do. With RegCreateKeyExW replaced by a function that returns ERROR_ACCESS_DENIED, RegisterSignIn has no key to write into, so it must return false with that code, and the state must still read as SignInValue::Absent. With the real API it must then succeed, report 0, and leave exactly the text of SignInCommand for this program's path. Keeping the refusal before the success means that both start from the missing key.

The two existing tests need only their guard swapped. The fixture supplies an empty Run key, so the first test still starts from a key that exists, and the missing key stays a separate case. The comment at the top should say where the tests run, because a reader who sees HKEY_CURRENT_USER in the helpers would otherwise assume that the real one is meant.

@@ -2,6 +2,9 @@
 // found in: what it reads as, what registering makes of it, and what
 // removing leaves. A value that is not this program's own is never removed;
 // it is replaced only by registering, which only the user's check does.
+// The tests run with a key of their own in the place of HKEY_CURRENT_USER:
+// the user's real Run value is never written, not even by a run that is
+// killed half way.
 #include <windows.h>
 
 #include <optional>
@@ -30,20 +33,23 @@
   BYTE data[4096];
   DWORD size = sizeof data;
   Raw raw;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND, &raw.type,
-                   data, &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue,
+                                      RRF_RT_ANY | RRF_NOEXPAND, &raw.type, data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  REQUIRE_EQ(status, ERROR_SUCCESS);
   raw.bytes.assign(data, data + size);
   return raw;
 }
 
 void WriteRaw(const std::optional<Raw>& raw) {
   if (!raw) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    REQUIRE((status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND));
     return;
   }
-  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, raw->type, raw->bytes.data(),
-                  static_cast<DWORD>(raw->bytes.size()));
+  REQUIRE_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, raw->type, raw->bytes.data(),
+                             static_cast<DWORD>(raw->bytes.size())),
+             ERROR_SUCCESS);
 }
 
 Raw TextValue(const std::wstring& text, DWORD type = REG_SZ) {
@@ -51,16 +57,53 @@
   return {type, std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t))};
 }
 
-// The Run value as it was, put back at the end.
-struct SavedRunValue {
-  std::optional<Raw> before = ReadRaw();
-  ~SavedRunValue() { WriteRaw(before); }
+// The key at a path under HKEY_CURRENT_USER, made where it is missing.
+HKEY MakeKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  REQUIRE_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
+             ERROR_SUCCESS);
+  return key;
+}
+
+// A key of this process's own in the place of HKEY_CURRENT_USER, holding an
+// empty Run key. The override comes last in the constructor: a step that
+// fails before it leaves nothing redirected.
+struct ScratchUserKey {
+  const std::wstring path = L"Software\\SignInTest-" + std::to_wstring(GetCurrentProcessId());
+  HKEY root = nullptr;
+  ScratchUserKey() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());  // left by a run that was killed
+    RegCloseKey(MakeKey(path + L"\\" + kRunKey));
+    root = MakeKey(path);
+    REQUIRE_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root), ERROR_SUCCESS);
+  }
+  ScratchUserKey(const ScratchUserKey&) = delete;
+  ~ScratchUserKey() {
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegCloseKey(root);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  }
 };
 
 }  // namespace
 
+// What the other tests rely on: registering under the scratch key does not
+// reach the user's own value.
+TEST_CASE("TheUsersOwnRunValueIsOutOfReach") {
+  const std::optional<Raw> before = ReadRaw();
+  {
+    const ScratchUserKey scratch;
+    CHECK_FALSE(ReadRaw().has_value());
+    unsigned long error = 99;
+    CHECK(RegisterSignIn(&error));
+    CHECK(ReadSignIn() == SignInValue::Ours);
+  }
+  CHECK(ReadRaw() == before);
+}
+
 TEST_CASE("EachStateReadsAsItIsAndOnlyOursIsRemoved") {
-  const SavedRunValue saved;
+  const ScratchUserKey scratch;
   const std::wstring own = OwnPath();
   const Raw ours = TextValue(SignInCommand(own));
   const DWORD number = 1;
@@ -112,12 +155,16 @@
   return ERROR_ACCESS_DENIED;
 }
 LSTATUS WINAPI RefusedDelete(HKEY, LPCWSTR) { return ERROR_ACCESS_DENIED; }
+LSTATUS WINAPI RefusedCreate(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
+                             PHKEY, LPDWORD) {
+  return ERROR_ACCESS_DENIED;
+}
 }  // namespace
 
 // A write or a removal the system refuses says why and leaves the value as
 // it was.
 TEST_CASE("ARefusedWriteOrRemovalLeavesTheValue") {
-  const SavedRunValue saved;
+  const ScratchUserKey scratch;
   SignInPlatform refusing;
   refusing.RegSetValueExW = RefusedSet;
   refusing.RegDeleteValueW = RefusedDelete;
@@ -135,3 +182,23 @@
   CHECK_EQ(error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
   CHECK(ReadRaw() == ours);
 }
+
+// Where the user has no Run key at all, nothing is registered and nothing has
+// to be removed; registering makes the key, unless the system refuses it.
+TEST_CASE("AMissingRunKeyReadsAsAbsentAndRegisteringMakesIt") {
+  const ScratchUserKey scratch;
+  REQUIRE_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kRunKey), ERROR_SUCCESS);
+  unsigned long error = 0;
+  CHECK(ReadSignIn() == SignInValue::Absent);
+  CHECK(UnregisterSignIn(&error));
+
+  SignInPlatform refusing;
+  refusing.RegCreateKeyExW = RefusedCreate;
+  CHECK_FALSE(RegisterSignIn(refusing, &error));
+  CHECK_EQ(error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  CHECK(ReadSignIn() == SignInValue::Absent);
+
+  CHECK(RegisterSignIn(&error));
+  CHECK_EQ(error, 0UL);
+  CHECK(ReadRaw() == TextValue(SignInCommand(OwnPath())));
+}
